Some checks in the placed-log tests can pass without examining what they claim to examine. A symbol that is no sample, or a sample without a name, drops out of the name checks. A page with no words counts as lying within the frame. All drawings share one PDF path, so an old file could stand in for a missing one. The cases for different papers never confirm that the sheet took its size and orientation. The room left for the names is measured at the first sample only. Each of these should fail visibly, or be measured correctly, without loosening any existing check.

The purpose of these tests is to read a placed borehole log back from its paper and judge the result. That is only worth something if a green result means the words were really there to be judged. Reading the helpers with that in mind, I find five spots where a check can succeed because it has nothing, or the wrong thing, in front of it.

The first spot is the loop in newSounding that adds the samples. It sets the depth, type and name only when the dynamic_cast to TSampleSymbol succeeds, and otherwise moves on in silence. The closing test is SymbolCount() == 9, which counts symbols of any class. AddSymbol returns a plain TDrawItem pointer, so the type system does not guarantee a sample either.

Suppose the fifth AddSymbol call returns some other item. Under the present lines the count is still 9, newSounding returns the borehole, and sampleLabels skips that item and yields eight labels. The checks on missing names then look for eight names and can all pass. Under the new lines the failed cast returns nullptr at once, so the caller is told that the sounding could not be built.

An empty name is the same kind of hole. If LogLabel() is empty, the label list has nine entries, but one of them gives the search nothing to look for, so it is probably never reported as missing. I therefore check LogLabel() directly after the sample number is set and return nullptr when it is empty. A container name and a number have just been assigned, so a sample that works passes this without trouble.

I considered asserting the number of labels in each test instead. That would repeat the same lines wherever a sounding is used, while newSounding already has a convention for failure: it returns null when the borehole is not what the tests need. Keeping the condition there leaves one place responsible for the fixture data. The final SymbolCount() comparison stays, because it still catches symbols beyond the nine.

The second spot is wordsPastFrame. It collects the words that stand outside the frame, so a page without a single word gives an empty list, which the callers read as success. A name check that runs afterwards would probably notice such a page, but only as missing names, and the frame check itself would have reported something untrue. With the change the function returns one line saying that the page has no words. The comparison with an empty string then fails with a message that names the cause.

The third spot is the file. Both tests pass Dir.filePath("drawing.pdf") to DrawnPages, and they do so in loops: once per case in the first test, and for paper and then screen in the second. If a drawing wrote nothing, the file from the drawing before could still be lying at that path. Whether DrawnPages removes an old file first still has to be checked, but the tests should not depend on it.

I could delete the file before each drawing, but a deletion can itself fail, and its result would need a check of its own. A new name is simpler. The fixture gets a small function that counts its drawings and builds drawing1.pdf, drawing2.pdf and so on in the temporary directory. When the second drawing of a test writes nothing, there is now no earlier file under its name, so the page count can no longer be satisfied by the first drawing's pages. The arguments to DrawnPages are otherwise the same as before.

The fourth spot is the table of cases. Each row names a paper and an orientation, but nothing confirms that the frame belongs to that sheet. The frame is taken from the same page setup, so if a setting had no effect, the words would be compared with the frame of whatever sheet was really used. Four rows could then test one sheet four times and still pass.

I add the width and height of the sheet to each row in 1/10 mm, the unit the frame is already given in. The frame's right and bottom edges must not exceed those sides and must lie beyond three quarters of them. For A4 upright the right edge has to lie above 1575 and at most at 2100, for A4 across above 2227 and at most at 2970, and for A3 across above 3150 and at most at 4200. These three ranges do not overlap, so a row whose sheet stayed at another row's size or orientation fails. I do not want exact frame values here, because they would tie the test to the default margins, which are not its subject. Three quarters leaves more than 50 mm of margin even on the short side of A4, which is probably far more than a default margin takes.

The fifth spot is the position in the second test. The log is moved so that the names have a given room between the frame and their glyphs, yet the offset comes from Items(0) alone. The other eight samples are assumed to have the same offset. Take a frame starting at 200, a room of 80, a first sample whose offset comes to -100 and another whose offset comes to -130. The present formula places the log at 380, which puts the other glyph at 250 and leaves its name only 50. The test would then say 80 while examining something tighter.

With the smallest offset over all samples, the same input gives a position of 410. The glyph furthest left stands at 280 with exactly 80 of room, and the first one stands at 310 with 110. The stated room becomes the least that any name has, which is how the numbers are meant to be read. When all samples share one offset, which is probably the case for this sounding, the position is the same as today and so is everything checked after it.

To support this I split the walk over SpSymbols() into a function that returns the samples as a vector, and I let both the labels and the offset use it. Otherwise the cast would be written out twice. The pointers stay non-const because LogLabel() is called today on a non-const sample, and I do not want to rely on more than that. The search for the smallest offset starts from the largest int32_t. That start value cannot reach the position, since newSounding hands out a borehole only when it holds nine samples.

The existing expectations remain as they are: words inside the frame, whole names where there is room, one page per drawing. The change only makes sure that each of them has its proper subject. The point to watch is the new sheet check, because it is the only one that puts a fresh demand on the program, namely that a page setup given a paper size and an orientation reports a frame for that sheet. The first test relies on exactly that already, without saying so.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -49,29 +51,51 @@
     }
     p->ResortLayers();
     p->UpdateItems();
-    for (int i = 0; i < 9; ++i)
-        if (auto* s = dynamic_cast<TSampleSymbol*>(p->AddSymbol(ssSample))) {
-            s->SetDepth(0.9 + i);
-            s->SetSampleType(i % 3 == 2 ? stGlas : stSonderprobe);
-            s->SetContainerName(QStringLiteral("BK 1 E/"));
-            s->SetSampleNumber(i % 2 ? QStringLiteral("P%1 Rückstellprobe Labor").arg(i + 1)
-                                     : QStringLiteral("P%1").arg(i + 1));
-        }
+    for (int i = 0; i < 9; ++i) {
+        // a symbol that is no sample, or a sample without a name, would drop out of every check of the
+        // names: there is no sounding then
+        auto* s = dynamic_cast<TSampleSymbol*>(p->AddSymbol(ssSample));
+        if (!s) return nullptr;
+        s->SetDepth(0.9 + i);
+        s->SetSampleType(i % 3 == 2 ? stGlas : stSonderprobe);
+        s->SetContainerName(QStringLiteral("BK 1 E/"));
+        s->SetSampleNumber(i % 2 ? QStringLiteral("P%1 Rückstellprobe Labor").arg(i + 1)
+                                 : QStringLiteral("P%1").arg(i + 1));
+        if (s->LogLabel().isEmpty()) return nullptr;
+    }
     p->UpdateItems();
     return p->SymbolCount() == 9 ? p : nullptr;
+}
+
+/// The samples among the log's symbols.
+std::vector<TSampleSymbol*> samplesOf(const TProfil& P) {
+    std::vector<TSampleSymbol*> samples;
+    for (TObject* o : *P.SpSymbols())
+        if (auto* s = dynamic_cast<TSampleSymbol*>(o)) samples.push_back(s);
+    return samples;
 }
 
 /// The samples' names as the log shows them.
 QStringList sampleLabels(const TProfil& P) {
     QStringList labels;
-    for (TObject* o : *P.SpSymbols())
-        if (auto* s = dynamic_cast<TSampleSymbol*>(o)) labels << s->LogLabel();
+    for (TSampleSymbol* s : samplesOf(P)) labels << s->LogLabel();
     return labels;
 }
 
-/// The words of the page's paper that stand past Frame (1/10 mm).
+/// Where the room of the names left of the glyphs ends, from the log's position (1/10 mm): at the glyph
+/// of the sample that stands furthest left, so that no other name has less room.
+int32_t leftmostGlyph(const TProfil& P) {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    for (const TSampleSymbol* s : samplesOf(P))
+        left = std::min<int32_t>(left, s->XOffSet() + s->XUserOffSet() - s->TextDist());
+    return left;
+}
+
+/// The words of the page's paper that stand past Frame (1/10 mm); a page without any word, which keeps
+/// within every frame, is told as well.
 QStringList wordsPastFrame(const TPdfPage& Page, const TRect& Frame) {
     QStringList past;
+    if (Page.Words.empty()) past << QStringLiteral("no words on the page");
     for (const TPdfWord& w : Page.Words)
         if (w.X1 < Frame.Left * PtPerMM10 - WordSlack || w.X2 > Frame.Right * PtPerMM10 + WordSlack ||
             w.Y1 < Frame.Top * PtPerMM10 - WordSlack || w.Y2 > Frame.Bottom * PtPerMM10 + WordSlack)
@@ -91,6 +115,14 @@
     }
     void TearDown() override { Shipped.reset(); }
 
+    /// The project's pages read back from a file of this drawing alone: one that writes nothing must not
+    /// find the paper of the drawing before it.
+    std::vector<TPdfPage> drawn(TProject& Project, bool Screen) {
+        const QString file = Dir.filePath(QStringLiteral("drawing%1.pdf").arg(++Drawings));
+        return DrawnPages(Project, file, Screen);
+    }
+
+    int Drawings = 0;
     QTemporaryDir Dir;
     std::optional<TShippedData> Shipped;
 };
@@ -103,11 +135,15 @@
         TViewMode Placing;
         int32_t Paper;
         TPrinterOrientation Orientation;
+        // the sheet's sides as it lies, 1/10 mm
+        int32_t Width;
+        int32_t Height;
     };
-    const TCase cases[] = {{"from the sheet's view on A4 upright", vmDrawing, pdDINA4, poPortrait},
-                           {"from the borehole's view on A4 upright", vmProfil, pdDINA4, poPortrait},
-                           {"from the sheet's view on A3 across", vmDrawing, pdDINA3, poLandscape},
-                           {"from the borehole's view on A4 across", vmProfil, pdDINA4, poLandscape}};
+    const TCase cases[] = {
+        {"from the sheet's view on A4 upright", vmDrawing, pdDINA4, poPortrait, 2100, 2970},
+        {"from the borehole's view on A4 upright", vmProfil, pdDINA4, poPortrait, 2100, 2970},
+        {"from the sheet's view on A3 across", vmDrawing, pdDINA3, poLandscape, 4200, 2970},
+        {"from the borehole's view on A4 across", vmProfil, pdDINA4, poLandscape, 2970, 2100}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProject project;
@@ -124,9 +160,15 @@
         d->AddItem(p, false);
         ASSERT_EQ(d->Count(), 1);
         project.SetViewMode(vmDrawing);
-        const std::vector<TPdfPage> pages = DrawnPages(project, Dir.filePath("drawing.pdf"), false);
+        const std::vector<TPdfPage> pages = drawn(project, false);
         ASSERT_EQ(pages.size(), 1u);
         const TRect frame = d->PageSetup()->Frame();
+        // the frame is that of the case's own sheet: it ends within the sheet's sides and past three
+        // quarters of them, where the frame of a sheet of another size or orientation does not
+        EXPECT_LE(frame.Right, c.Width);
+        EXPECT_GT(frame.Right, c.Width * 3 / 4);
+        EXPECT_LE(frame.Bottom, c.Height);
+        EXPECT_GT(frame.Bottom, c.Height * 3 / 4);
         EXPECT_EQ(lines(wordsPastFrame(pages.front(), frame)), "");
         // every sample's name whole: the sheet had room for it
         EXPECT_EQ(lines(MissingWords(pages.front(), sampleLabels(*p))), "");
@@ -151,14 +193,13 @@
         d->AddItem(p, false);
         ASSERT_EQ(d->Count(), 1);
         const TRect frame = d->PageSetup()->Frame();
-        const auto* sample = dynamic_cast<const TSampleSymbol*>(p->SpSymbols()->Items(0));
-        ASSERT_TRUE(sample);
-        const int32_t glyph = sample->XOffSet() + sample->XUserOffSet() - sample->TextDist();
+        // the name furthest left gets exactly Room, no other name gets less
+        const int32_t glyph = leftmostGlyph(*p);
         TKVItem* item = d->PlacedItem(0);
         item->SetPosition({frame.Left + room - glyph, item->Position().Y});
         for (const bool screen : {false, true}) {
             SCOPED_TRACE(screen ? "screen" : "paper");
-            const std::vector<TPdfPage> pages = DrawnPages(project, Dir.filePath("drawing.pdf"), screen);
+            const std::vector<TPdfPage> pages = drawn(project, screen);
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(lines(wordsPastFrame(pages.front(), frame)), "");
             // each name shown, or its cut shown ("…"), and what is cut is said
